BuffersOfEverySizeComeZeroed means to prove that a reused heap block comes back zeroed, but the only buffer it allocates again is too big for the heap, and one element of it is read. For each size tested, a buffer allocated after a dirty one is freed should be checked in full.

The loop in BuffersOfEverySizeComeZeroed fills each buffer with 0xdeadbeef before freeing it, and its comment gives the reason: small blocks come from the heap, where a freed block may be handed out again. The check that should benefit from this is the `again` vector after the loop, which has 100000 elements of `std::uint32_t`, or 400000 bytes. PageAllocator takes blocks of `kPagesFrom`, 131072 bytes, or more straight from the system with mmap, so `again` never comes from the heap. Only the 16-element buffer, 64 bytes, does, and no buffer of that size is requested again after it is freed.

As a result, the zeroing of heap blocks in `allocate` is hardly tested. If it were missing, the 16-element buffer would be checked once, on a block that may happen to be clean, and the dirty block it leaves behind would never be examined. The later `filled` vector also uses the heap, but it writes 2.5f to its elements and so cannot reveal stale contents. In addition, `again[500]` is a single element, so leftovers anywhere else in that buffer would go unnoticed.

I want the second allocation inside the loop, with the same `n`, directly after the dirty buffer goes out of scope. Changing 100000 to 16 after the loop would reach the heap, but it would lose the mapped case and leave other allocations in between. An inner scope makes the moment of freeing explicit and keeps the same-size request next to it. Since both buffers need the same full scan, a small `allZero` helper is clearer than writing the flag loop twice.

For `n` = 16, the present code checks one 64-byte buffer and moves on; the new code dirties it, frees it and checks all 16 elements of the next one. For `n` = 100000, the second buffer is now read completely, which includes element 500, so the separate check after the loop is no longer needed. The heap is not obliged to return the same block, although it probably does for an equal size requested immediately. The expectation holds either way, because `allocate` clears heap blocks and the system supplies mapped pages zeroed.

@@ -16,6 +16,12 @@
 namespace mopo {
 namespace {
 
+using Words = std::vector<std::uint32_t, PageAllocator<std::uint32_t>>;
+
+bool allZero(const Words& words) {
+  return std::all_of(words.begin(), words.end(), [](std::uint32_t x) { return x == 0; });
+}
+
 // How many of the pages under [data, data + bytes) are resident.
 std::size_t residentPages(const void* data, std::size_t bytes) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -31,15 +37,15 @@
 TEST(PageAllocator, BuffersOfEverySizeComeZeroed) {
   for (std::size_t n : {std::size_t{16}, std::size_t{100000}, std::size_t{3} << 20}) {
     SCOPED_TRACE(n);
-    std::vector<std::uint32_t, PageAllocator<std::uint32_t>> v(n);
-    bool zero = true;
-    for (std::uint32_t x : v) zero = zero && x == 0;
-    EXPECT_TRUE(zero);
-    // Small blocks come from the heap, where a freed block may be handed out again.
-    for (std::uint32_t& x : v) x = 0xdeadbeef;
+    {
+      Words v(n);
+      EXPECT_TRUE(allZero(v));
+      for (std::uint32_t& x : v) x = 0xdeadbeef;
+    }
+    // Small blocks come from the heap, where the block just freed may be handed out again.
+    const Words again(n);
+    EXPECT_TRUE(allZero(again)) << "after a written buffer of the same size was freed";
   }
-  std::vector<std::uint32_t, PageAllocator<std::uint32_t>> again(100000);
-  EXPECT_EQ(again[500], 0u);
   std::vector<float, PageAllocator<float>> filled(10, 2.5f);
   EXPECT_EQ(filled[9], 2.5f) << "a value given is written";
 }
